When the game of an edge-case test cannot be started, or its level never reaches play, the test should end there as a failure with the cause named. Today the test carries on without a usable game, which can crash the run and hide the real reason.

Start and PlayLevel check their work with ASSERT_TRUE, but a fatal GoogleTest assertion only returns from the function it stands in. When suiteError_ is set, Start records a failure and returns normally to the test. Its caller is then free to go on to PlayLevel, which evaluates *ctx at once. The same happens when Lay fails, because HeadlessGame::Start is then skipped, and HeadlessGame leaves ctx empty when the game cannot start. Dereferencing that null pointer is undefined behaviour and most likely ends the whole test process, including the tests that have not run yet. PlayLevel has a milder form of the problem: if "game" is not reached within 8000 ms, the caller goes on checking a level that is not being played.

I make both helpers leave the test by throwing std::runtime_error. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test and still calls TearDown, so Close runs as before. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but every present and future test would have to remember it. Moving the start into SetUp does not fit well, because shippedContent is chosen by the individual test.

Lay and HeadlessGame::Start report through their own assertions, so their detailed messages stay. After both, Start asks HasFatalFailure once more and throws if either failed. That check has to come after HeadlessGame::Start, otherwise a game that fails to start would still slip through. The new exception type needs the stdexcept header.

Take suiteError_ equal to "disk full". At present Start records that text, returns, and a following PlayLevel(1) dereferences the null ctx. With the change Start throws "the fixture could not be made: disk full" and PlayLevel is not reached. If level 2 is still in "loading" when the time is up, PlayLevel throws "level 2 did not come into play, the state is loading". When everything starts properly, neither condition holds and the helpers do the same work as now, so existing tests should keep their results.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -135,17 +136,23 @@
     fs::remove_all(suiteRoot_, ec);
   }
 
-  // A game over the fixture archive (or the built one, for the shipped levels).
+  // A game over the fixture archive (or the built one, for the shipped levels). A fatal assertion
+  // would only leave this function and let the test go on without a game, so a game that cannot
+  // start is thrown out of the test's body: that test fails and the others still run.
   void Start(bool shippedContent = false) {
-    ASSERT_TRUE(suiteError_.empty()) << suiteError_;
+    if (!suiteError_.empty()) throw std::runtime_error("the fixture could not be made: " + suiteError_);
     Lay(suiteRoot_ / ::testing::UnitTest::GetInstance()->current_test_info()->name(),
         shippedContent ? BuiltArchive() : suiteRoot_ / "fixture" / "original.vlm");
     if (!HasFatalFailure()) HeadlessGame::Start(5);
+    if (HasFatalFailure()) throw std::runtime_error("the game did not start");
   }
   void TearDown() override { Close(); }
+  // Returns with the level in play; throws like Start when it does not get there.
   void PlayLevel(int level) {
     levels::StartLevelDirect(*ctx, level);
-    ASSERT_TRUE(driver->RunUntil([&] { return ctx->GameState == "game"; }, 8000)) << ctx->GameState;
+    if (!driver->RunUntil([&] { return ctx->GameState == "game"; }, 8000))
+      throw std::runtime_error("level " + std::to_string(level) + " did not come into play, the state is " +
+                               ctx->GameState);
   }
 
   template <class T>
